The package declaration lists the GUIDs of the protocols, PPIs and HOBs that our modules mention, but not which module mentions which one. An integrator who wants to know who provides a protocol, or what breaks if a module is dropped, has to open every module description and compare by hand. The declaration should also say, in comments after the entries, which modules name each declared GUID, with their usage notes and whether their dependency expression names it. It should point out a GUID that no note marks as PRODUCES. The declarations themselves must stay as they are.

PackageDeclaration builds the text that the packaging tool writes out as PlatformModules.dec. Today it walks the modules and puts the name of each GUID they mention into a std::set called named. It then goes through the GUID table and prints each entry whose name is in that set. The set is the whole memory of the first pass, so by the time anything is printed, the function knows that somebody mentioned a GUID but no longer knows who.

That loss is the cause of the gap. The loop has the module, the use line with its usage note, and the names from the compiled dependency expression in hand, and it keeps only the name. The heading says that the file covers what the platform modules "produce and consume", yet nothing in the output separates a producer from a consumer. Whoever integrates the package has to work that out from the individual module descriptions.

So the first pass has to keep more. I replace the set with a std::map from the table's GUID name to the modules that mention it. Each of those entries holds a pointer to the module, the usage notes from its use lines, and a flag that says whether its dependency expression names the GUID. A name is a key in the map exactly when it would have been in the set, so the check that selects declarations gives the same answer as before.

The key stays the name returned by FindGuid, for the reason the present comment gives: the printing pass looks up that same name. It is also a std::string_view, as it was in the set. The notes become views too, into the usage strings of the modules passed in. That is safe because the map is local to the function and the modules outlive the call. The struct's comment says so, since somebody might later want to keep such an entry for longer.

One module can mention one GUID several times: in two use lines, or in a use line and again in its dependency expression. I want one line per module, so a second mention has to find the first. The modules are processed one after the other, so if the current module already has an entry for a GUID, it is the last one in that GUID's list. Comparing the last entry's pointer with the address of the current module is enough, and no search is needed. Comparing addresses instead of names also keeps two modules apart if they ever share a name.

The dependency names need slightly different treatment. Depex::names holds the pushed names in program order, so an expression such as "gA AND (gA OR gB)" probably yields gA twice. If I stored a text for each occurrence, the module's line would repeat itself. A boolean absorbs the repetition. I word it as "named in its dependency expression" and not as "waits for", because a name under OR or NOT is not something the module strictly waits for.

The next question is where to print this. The obvious place is beside each declaration, between the description and the name. I decide against it because the description now sits directly above its entry, and a widely used GUID would push the two apart by several lines. A comment block after the last section leaves every existing line of the declaration text unchanged and in the same position, so anyone who searches or compares the entries finds what they find now. Each line of the block starts with "#", as the comment lines in the file's heading do.

The block uses the same order as the declarations: first the section, then the table order within it. For both loops to agree, the small array of section kinds and titles moves out of the function to a constant in the anonymous namespace. Its contents and order do not change. Within one GUID, the modules appear in the order the caller passes them. The declarations still do not depend on that order, so the comment about table order remains true for them.

Take two modules, BoardDxe and SetupDxe, which both list gBoardDataProtocolGuid, the first with the note PRODUCES and the second with CONSUMES. SetupDxe also names it in its dependency expression. Assuming the table files it as a protocol, the present code inserts the same name three times and prints a single entry under [Protocols], with no trace of either module. The new code prints the same entry. After the sections it adds "#  gBoardDataProtocolGuid (Protocols)", then "#    BoardDxe: PRODUCES", then "#    SetupDxe: CONSUMES; named in its dependency expression".

If only SetupDxe is packed, the present output is exactly the same as with both modules, and that is the awkward part: dropping the producer leaves no sign in the file. With the new code the BoardDxe line is gone and the list for this GUID ends with "#    No usage note here says PRODUCES." An integrator can read from it that something outside the package probably has to supply the protocol.

I keep that remark literal on purpose. The usage note is free text, and the code only looks for the word PRODUCES in it, which also matches SOMETIMES_PRODUCES. A note that uses another word for producing, or a use line with no note, does not count. The remark therefore reports what the notes say and does not claim that a producer is missing. For the same reason it is a comment and not an Error, because consuming a protocol from the surrounding platform is perfectly normal.

A use line may have no note at all, in which case usage is empty. Leaving the text after the module name blank would look like a mistake, so the line reads "listed without a usage note". A GUID that appears only in a dependency expression has no notes, and its line starts directly with the dependency wording, without a stray separator. Two use lines for one GUID in the same module give both notes in their original order, for example "PRODUCES; CONSUMES".

With no modules, or with modules that mention no GUID, the map is empty and the block is left out together with its title. The result is then the same text as today, three bare section headings included. The function keeps its signature and still returns a string, so the call that writes the file needs no change. Because <set> is no longer needed, the include becomes <map>, and I name <string_view> and <utility> directly since the file now relies on both more openly.

A test should pin down the two-module case above, with one declaration and two module lines in module order, and the same case without the producer, where the remark appears. It should cover a GUID known only from a dependency expression, and an expression that names a GUID twice but gives the wording once. A use line without a note and an empty module list complete the set. It is also worth checking that the text before the comment block matches what the declarations alone would be, since that is the promise to existing readers of the file.

@@ -2,15 +2,17 @@
  * Writes the text files that describe the packed modules: an as-built .inf for one module and a
  * single .dec for all of them. AsBuiltInf combines the source description in m.inf, the addresses
  * in the packed file and the compiled dependency program, choosing most wording by whether the
- * module is a PEIM. PackageDeclaration first collects the GUID names the modules mention, then
- * prints the matching entries of the GUID table. Both build a string and return it; writing it to
- * disk is left to the caller.
+ * module is a PEIM. PackageDeclaration first collects which modules mention each GUID and how, then
+ * prints the matching entries of the GUID table and, as comments after them, the modules that
+ * mention each one. Both build a string and return it; writing it to disk is left to the caller.
  */
 #include "descriptions.h"
 
 #include <fmt/core.h>
 
-#include <set>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "guid_table.h"
 #include "guidtext/guid_text.h"
@@ -23,6 +25,10 @@
 // The package's own GUID, fixed for this package.
 constexpr EFI_GUID kPackageGuid = {
     0x3332511E, 0x746F, 0x40C9, {0xBB, 0xA7, 0x83, 0x0E, 0x0C, 0x7A, 0xBB, 0x6C}};
+
+// The GUID sections of the .dec in printing order, which the list of users after them follows too.
+constexpr std::pair<GuidKind, const char*> kDecSections[] = {
+    {GuidKind::Guid, "Guids"}, {GuidKind::Protocol, "Protocols"}, {GuidKind::Ppi, "Ppis"}};
 
 // A PEIM is described as 32-bit code and every other kind as X64. The result also ends up in the
 // section headings, such as [Binaries.IA32].
@@ -47,6 +53,71 @@
     // A use without a usage note gets just its name, with no trailing "##".
     out += use.usage.empty() ? fmt::format("  {}\n", use.name)
                              : fmt::format("  {:<32} ## {}\n", use.name, use.usage);
+  }
+}
+
+// What one module says about one GUID. The pointer and the views refer to the modules given to
+// PackageDeclaration, so an entry must not outlive that call.
+struct GuidUser {
+  const Module* module = nullptr;
+  std::vector<std::string_view> notes; // one per use line, empty for a line without a note
+  bool inDepex = false;                // its dependency expression names the GUID
+};
+
+// The users of each GUID in module order, under the name the GUID table gives it.
+using GuidUsers = std::map<std::string_view, std::vector<GuidUser>>;
+
+// The entry of `m` among the users of `guidName`, added at the first mention. Modules are collected
+// one after the other, so only the last entry can belong to `m`.
+GuidUser& UserEntry(GuidUsers& users, std::string_view guidName, const Module& m) {
+  // The key is the name from the GUID table, which is also what the printing looks up.
+  std::vector<GuidUser>& entries = users[FindGuid(guidName)->name];
+  if (entries.empty() || entries.back().module != &m) {
+    entries.push_back({&m, {}, false});
+  }
+  return entries.back();
+}
+
+// All that `user` says on one line, such as "CONSUMES; named in its dependency expression".
+std::string RolesText(const GuidUser& user) {
+  std::string text;
+  for (std::string_view note : user.notes) {
+    text += text.empty() ? "" : "; ";
+    text += note.empty() ? std::string_view("listed without a usage note") : note;
+  }
+  if (user.inDepex) {
+    text += text.empty() ? "" : "; ";
+    text += "named in its dependency expression";
+  }
+  return text;
+}
+
+// Appends the modules that mention each GUID as comments; nothing when there are none.
+void AppendGuidUsers(std::string& out, const GuidUsers& users) {
+  if (users.empty()) {
+    return;
+  }
+  out += "\n# Modules that name each GUID, with the usage notes of their descriptions:\n";
+  for (const auto& [kind, title] : kDecSections) {
+    for (const NamedGuid& g : KnownGuids()) {
+      const auto found = users.find(g.name);
+      if (g.kind != kind || found == users.end()) {
+        continue;
+      }
+      out += fmt::format("#  {} ({})\n", g.name, title);
+      bool produced = false;
+      for (const GuidUser& user : found->second) {
+        out += fmt::format("#    {}: {}\n", user.module->name, RolesText(user));
+        for (std::string_view note : user.notes) {
+          // Also matches SOMETIMES_PRODUCES.
+          produced = produced || note.find("PRODUCES") != std::string_view::npos;
+        }
+      }
+      // Not an error: the platform around the package may well provide it.
+      if (!produced) {
+        out += "#    No usage note here says PRODUCES.\n";
+      }
+    }
   }
 }
 
@@ -125,22 +196,20 @@
   return out;
 }
 
-// Works in two passes, collecting names and then printing, so a GUID used by several modules is
-// declared once.
+// Works in two passes, collecting the users of each GUID and then printing, so a GUID used by
+// several modules is declared once and its users can be listed together.
 std::string PackageDeclaration(const std::vector<Module>& modules) {
-  std::set<std::string_view> named;
+  GuidUsers users;
   for (const Module& m : modules) {
     for (const auto* uses : {&m.inf.protocols, &m.inf.ppis, &m.inf.guids}) {
       for (const InfGuidUse& use : *uses) {
-        // The name stored is the one from the GUID table, which is also what the second pass looks
-        // up.
-        named.insert(FindGuid(use.name)->name);
-      }
-    }
-    // Adds the GUIDs a module waits for, since its dependency expression may name one that its use
-    // lists do not.
+        UserEntry(users, use.name, m).notes.push_back(use.usage);
+      }
+    }
+    // Adds the GUIDs of the dependency expression, since it may name one that the use lists do
+    // not. A flag is enough, as an expression may name the same GUID more than once.
     for (const std::string& name : m.depex.names) {
-      named.insert(FindGuid(name)->name);
+      UserEntry(users, name, m).inDepex = true;
     }
   }
 
@@ -152,19 +221,19 @@
   out += Padded("PACKAGE_NAME") + kPackageName + "\n";
   out += Padded("PACKAGE_GUID") + guidtext::RegistryString(kPackageGuid) + "\n";
   out += Padded("PACKAGE_VERSION") + "1.0\n";
-  const std::pair<GuidKind, const char*> sections[] = {
-      {GuidKind::Guid, "Guids"}, {GuidKind::Protocol, "Protocols"}, {GuidKind::Ppi, "Ppis"}};
-  for (const auto& [kind, title] : sections) {
+  for (const auto& [kind, title] : kDecSections) {
     out += fmt::format("\n[{}]\n", title);
-    // Going through the table rather than the set gives entries in table order, whatever the order
+    // Going through the table rather than the map gives entries in table order, whatever the order
     // of the modules. A heading is printed even if no entry follows it.
     for (const NamedGuid& g : KnownGuids()) {
-      if (g.kind == kind && named.contains(g.name)) {
+      if (g.kind == kind && users.contains(g.name)) {
         out +=
             fmt::format("  ## {}\n  {} = {}\n", g.description, g.name, GuidToCInitializer(g.value));
       }
     }
   }
+  // The users come after all sections, so each description stays directly above its entry.
+  AppendGuidUsers(out, users);
   return out;
 }
 
